The benchmark report exists only as a table padded with spaces for people to read. A script that wants to compare two runs has to guess where columns begin, because empty ones leave only blanks and the last column has no heading. Please let whoever runs the benchmarks set the environment variable TARNWICK_BENCH_FORMAT to "tsv" and get tab-separated rows with a fixed set of named columns, plain numbers, the unit, the number of rounds, and a mark for skipped figures. Unset, empty or "table" keeps today's table. Any other value should stop the run with a message.

The report has one reader in mind today, a person at a terminal. `writeLine()` fills a fixed pattern of six fields, pads them with spaces and prints the result after `trimmed()`. That is a good layout for the eye, but it is a poor one for a program, because a space is both the separator and a character that occurs inside the fields.

The skipped figures show this best. `reportSkipped()` passes a name, four empty strings and a reason, so the printed line is a name, a run of blanks and a sentence. Nothing in it says that the figure was skipped. A script that splits on whitespace finds the first word of the reason where it expects the median, and one that counts character positions depends on no field ever outgrowing its width.

The head of the table has a similar gap. `openReport()` passes an empty last argument, so the column with the description has no name. The measured values are also passed through `text()`, which makes strings for display and so probably rounds them and attaches a unit. That suits a table, but a later comparison between two runs needs the number itself.

I want a second format with the same content, chosen by the person who starts the benchmarks. An environment variable fits this best. The signature of `openReport()` takes only the number of rounds, and `main.cpp` passes 9 or 25 there, so a new parameter would reach beyond this one place. The variable is read once, in `openReport()`, before any line is written, and the answer stays in `isTabSeparated` for the rest of the run.

I considered making the table itself easier to parse, for example with a visible separator between the fields. That would change what people read today, and it would still leave formatted numbers and an unnamed column. Keeping two formats apart lets each one serve its reader. With the variable unset, empty or set to "table", `writeLine()` receives the same arguments as before and prints the same text.

Both formats need the same last step, which is to encode the line as UTF-8, print it and flush the stream. I move that into `printLine()`, so that the flush applies to rows as well and a script reading from a pipe sees each figure as soon as it is finished. The call to `trimmed()` stays behind in `writeLine()`, and this matters. Trimming a row would drop the tabs of trailing empty fields and with them the constant number of columns.

A row has nine fields: figure, unit, median, lowest, highest, target, verdict, rounds and what. The range becomes two fields, since "low to high" would need parsing again. The unit gets a field of its own, so the numbers beside it are bare. The number of rounds is new information that the table does not carry, and a reader who compares two medians wants to know how many samples stand behind each.

For the numbers I use the 'g' format with `std::numeric_limits<double>::digits10`, which is 15 significant digits. A decimal value of up to 15 digits survives the way through a double and back, so 1.0042 is written as 1.0042 and not with a tail of binary noise. A third comes out as 0.333333333333333. Very large values may appear with an exponent, which common number parsers accept.

Take a ratio without a target and with the samples 1, 1.5 and 2. The present code passes the strings from `text()` to `writeLine()`, with an empty target and an empty verdict that show up only as blanks. In the new format the row holds the name, then ratio, 1.5, 1, 2, two empty fields, 3 and the description. Each value can be found by its column, and the empty target says plainly that there is none.

Now take a skipped figure. The peer benchmarks call `reportSkipped()` with the name "peers" and a reason that ends in "is not installed". The table line stays a name followed by blanks and that reason. The row has "peers", five empty fields, the word "skipped" in the verdict column, an empty number of rounds and then the reason. It has eight tabs, exactly like the row of a measured figure, and a script can filter on the verdict column alone.

A field could itself contain a tab or a line break, most likely in a description or a reason that is put together at run time. Either character would shift the columns or split the row. `writeRow()` therefore runs `simplified()` on each field, which turns any run of whitespace into one space and strips the ends. Quoting rules as in CSV would preserve such characters, but they would also demand a real parser on the other side, and these texts are short descriptions that lose nothing.

A misspelt value needs a decision. Falling back to the table would let a long benchmark run to its end and then hand a script something that it cannot read. I prefer to print the value and the two accepted words to standard error and stop. `openReport()` already calls `std::abort()` when it cannot set up its streams, so I use the same means here. The check comes before standard output is redirected, and the message goes to standard error in any case.

The verdict logic must not depend on the format. In `report()` the branch for rows comes after the block that works out `verdictText` and updates `hasMissedOne`, so a missed target is remembered in both formats and `main.cpp`, which returns `exitStatus()`, should see the same result either way. The row also uses the same words for the verdict as the table, so a person who switches between the two meets only one vocabulary.

A test should pin down the format in a child process, because `openReport()` takes over standard output. With "tsv" it should check that the head and every following row have eight tabs, including a skipped figure and one without a target. It should also check that a reason with a line break stays on one row, and that a missed target still leads to a failing exit status. Without the variable, the output should be the padded table, and a value such as "csv" should end the process before any head is written.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "figure.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwick::bench {
@@ -22,6 +26,15 @@
 std::FILE* output = nullptr;
 // Sticky across every figure reported, and read by `exitStatus()`.
 bool hasMissedOne = false;
+// Set by `openReport()`: whether the report is tab-separated rows instead of the padded table.
+bool isTabSeparated = false;
+
+void printLine(const QString& line)
+{
+    std::fprintf(output, "%s\n", line.toUtf8().constData());
+    // Flushed so that each line shows at once.
+    std::fflush(output);
+}
 
 void writeLine(const QString& name, const QString& median, const QString& range,
                const QString& target, const QString& verdict, const QString& what)
@@ -36,9 +49,52 @@
                              .arg(target, 8)
                              .arg(verdict, -10)
                              .arg(what);
-    std::fprintf(output, "%s\n", line.trimmed().toUtf8().constData());
-    // Flushed so that each line shows at once.
-    std::fflush(output);
+    printLine(line.trimmed());
+}
+
+// The counterpart of `writeLine()` for the tab-separated report.
+void writeRow(QStringList fields)
+{
+    // A tab or a line break inside a field would shift the columns.
+    for (QString& field : fields)
+        field = field.simplified();
+    // Not trimmed, so that empty fields at the end still count as columns.
+    printLine(fields.join(QLatin1Char('\t')));
+}
+
+// Without a unit, and with as many significant digits as a double is sure to keep.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+QString unitName(Figure::Unit unit)
+{
+    switch (unit) {
+    case Figure::Unit::ratio:
+        return QStringLiteral("ratio");
+    case Figure::Unit::milliseconds:
+        return QStringLiteral("ms");
+    case Figure::Unit::count:
+        break;
+    }
+    return QStringLiteral("count");
+}
+
+// An unknown format stops the run at once; falling back to the table would only show after all the
+// measuring that a script cannot read the report.
+bool wantsTabSeparated()
+{
+    const char* const value = std::getenv("TARNWICK_BENCH_FORMAT");
+    const std::string_view format = value ? value : "";
+    if (format == "tsv")
+        return true;
+    if (!format.empty() && format != "table") {
+        std::fprintf(stderr, "TARNWICK_BENCH_FORMAT is \"%s\", expected \"table\" or \"tsv\"\n",
+                     value);
+        std::abort();
+    }
+    return false;
 }
 
 std::vector<double> sorted(std::vector<double> samples)
@@ -97,6 +153,13 @@
         // Only figures with a target can set it, and a noisy verdict never does.
         hasMissedOne = hasMissedOne || reached == Verdict::missed;
     }
+    if (isTabSeparated) {
+        // The order of the fields is that of the head in `openReport()`.
+        writeRow({m_name, unitName(m_unit), plainNumber(median()), plainNumber(samples.front()),
+                  plainNumber(samples.back()), m_target ? plainNumber(*m_target) : QString(),
+                  verdictText, QString::number(samples.size()), m_what});
+        return;
+    }
     writeLine(m_name, text(median()), range, m_target ? text(*m_target) : QString(), verdictText,
               m_what);
 }
@@ -124,18 +187,30 @@
 void openReport(std::size_t rounds)
 {
     maxRounds = std::max(minRounds, rounds);
+    isTabSeparated = wantsTabSeparated();
     // Standard output is duplicated before being pointed at /dev/null, so the report still reaches
     // the original output while the program's own printing is dropped.
     output = fdopen(dup(STDOUT_FILENO), "w");
     if (!output || !std::freopen("/dev/null", "w", stdout))
         std::abort();
+    if (isTabSeparated) {
+        writeRow({QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("median"),
+                  QStringLiteral("lowest"), QStringLiteral("highest"), QStringLiteral("target"),
+                  QStringLiteral("verdict"), QStringLiteral("rounds"), QStringLiteral("what")});
+        return;
+    }
     writeLine(QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("range"),
               QStringLiteral("target"), QStringLiteral("verdict"), {});
 }
 
 void reportSkipped(const QString& name, const QString& reason)
 {
-    // The line for a skipped figure carries only its name and the reason.
+    if (isTabSeparated) {
+        // Marked in the verdict column, so that a script need not infer it from empty fields.
+        writeRow({name, {}, {}, {}, {}, {}, QStringLiteral("skipped"), {}, reason});
+        return;
+    }
+    // In the table, the line for a skipped figure carries only its name and the reason.
     writeLine(name, {}, {}, {}, {}, reason);
 }
 
